While a thing is held in keyboard or switch play, the screen shows only the ring around it. The player cannot see where the thing may go, which place the last step chose, or which place is home until the carry arrives. Please show the drop places during a hold: the place that completes the step, the other places and the way home should look different from one another, the chosen one should stand out, and the way still to go should be visible. Stepping order, made touches and the state dump must stay as they are.

While something is held, `draw()` paints two outlines around the focus box, a dark one and a coloured one, and the coloured one uses `kRingHeld`. That is all the player gets. The list of places exists, because `moveFocus()` fills `places_` and steps through it with `place_`, but none of it reaches the screen. A player therefore steps blindly and learns what a step chose only by watching where the thing travels.

This hurts switch play most, because there the ring moves on at a set pace and the player has to decide in time. Knowing the places in advance is what makes that decision possible. The dump already distinguishes "target", "place" and "home", so the information is available in the program and is merely not drawn.

Take a thing with the box (60, 60) to (140, 140), held at (100, 100), and drop places (500, 100) and (300, 400). After the pick-up the present `draw()` issues eight `fillRect` calls, four for each outline, all around the held box. Nothing is painted near (500, 100) or (300, 400). After the first step `place_` is 0 and the finger is on its way to (500, 100), yet the picture still contains only those eight bars.

With the marks, the same pick-up shows a filled yellow square from 486 to 514 in x around (500, 100), with a dark border 3 units wide, and a hollow square around (300, 400). After the first step the mark at (500, 100) grows to a half width of 20 and takes the colour of the held ring. If the finger has moved one twelfth of the way, to x = 133.3, the dots lie at x = 460, 420 and so on down to 180. The last of them is clear of the held box, which then ends at 173.3.

I distinguish the kinds by shape and not only by colour: filled for the place that completes the step, hollow for the others, a single bar for home. Colour is reserved for the chosen mark, which is also larger. A player who cannot tell yellow from blue still gets both facts, and the dark backing keeps the marks readable on bright pictures, as it does for the ring.

The delicate part is when to ask for the places. `moveFocus()` reads them at the first move of a drag and keeps them, so that the order stays fixed while stepping. The marks have to appear before that first move, otherwise they come too late to help with it. I could fill `places_` earlier, as soon as the pick-up is out, but that would change the moment at which the stepping order is fixed, and a game whose list changes shortly after the pick-up would then be stepped through in an outdated order.

So `draw()` asks for the list on its own while `dropsRead_` is false, uses it for that one picture and keeps nothing. `moveFocus()` still makes its own reading at the first move, and from then on `draw()` uses the kept `places_`. The comment there says that the places are read once per drag, which is no longer accurate, so it has to say that they are kept from the first move.

The header states that the drop places are read after the pick-up has reached the game. While the down still waits in `queue_`, `draw()` therefore does not ask, and no marks appear. Once the queue is empty the down has been handed out, and the game has probably processed it before the picture is drawn. Should the drawing ever come first, the cost is one picture with an early list, because nothing from that reading is kept.

Both readers must append the pick-up point as the last entry, since the last entry is what counts as home. I put that into one helper, `placesWithHome()`, which also handles an empty `drops_` function as `moveFocus()` does now. The result for stepping is the same as before: the game's places in their order, then `held_.point`.

The classification in `describe()` is needed a second time for the marks, so it moves into `placeKind()`. It keeps testing the last entry first, which matters when the list holds only the pick-up point: index 0 of 1 is home and not the target. `describe()` turns the kind back into the same three words, and `place` remains null before the first step. The mark and the dump therefore cannot disagree about what a place is.

A mark on the spot where the finger already is would cover the middle of the held thing and tell the player nothing. I leave out any mark whose normal square, 28 units wide, contains `finger_`. This hides home directly after the pick-up, hides the chosen mark on arrival and lets home appear once the thing has left it. I prefer this to comparing points for equality, since the last interpolated move may differ from the exact place by a rounding error. A mark the finger merely passes over vanishes for a few frames, which I accept.

Places can lie close together, and a game might list a point that equals the pick-up point. The chosen mark is therefore drawn after the others, so that a neighbour cannot cover it. All the marks come before the ring, which stays on top. Another place lying inside the held box but away from the finger is still marked over the thing; hiding it would remove a choice from view.

The dots run from `at_`, where the carry ends, towards `finger_`. Measuring from the destination keeps them still during a single carry, and they disappear as the thing approaches; measured from the finger, they would crawl along with it. Dots inside the held box are left out. When the two points coincide, the length is 0, the step count is 0 and the loop never runs, so the division by the length is never reached. If several steps are queued, the line shows the direct way to the final place and not the detour through the earlier ones, which I think is the more useful picture.

A test with a recording device should pin down several things. Without a hold, the eight bars stay the only rectangles. After the pick-up, marks appear at both drop places but not at the pick-up point, and after a step the chosen one is wider than the rest. On arrival that mark is gone and the bar for home is there. It is also worth checking that drawing before the first step does not fix the order: a drop list that changes between a drawing and the first Tab must be stepped through in its new order.

@@ -1,8 +1,9 @@
 // Keyboard and switch play: keys to focus moves and made touches, the carry path, the
-// switch's scanning, the ring's drawing and its dump.
+// switch's scanning, the drawing of the ring and of the drop places, and the ring's dump.
 #include "host/keyboard_play.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/renderer.hpp"
 #include "host/overlay_drawing.hpp"
@@ -23,6 +24,14 @@
 constexpr float kRingGap = 6.0f;
 constexpr float kRingWidth = 6.0f;
 constexpr float kRingEdge = 3.0f;
+// The marks over the drop places (half their width) and the dots on the way to the chosen one.
+constexpr float kMarkHalf = 14.0f;
+constexpr float kMarkChosenHalf = 20.0f;
+constexpr float kMarkBar = 5.0f;
+constexpr float kMarkEdge = 3.0f;
+constexpr float kDotHalf = 4.0f;
+constexpr float kDotEdge = 2.0f;
+constexpr float kDotStep = 40.0f;
 
 bool isKey(const InputEvent& e) {
     return e.type == InputEvent::Type::KeyPressed || e.type == InputEvent::Type::KeyReleased;
@@ -42,6 +51,74 @@
     renderer.fillRect({{r.minX(), r.maxY() - w}, {r.size.width, w}}, c);
     renderer.fillRect({{r.minX(), r.minY() + w}, {w, r.size.height - 2 * w}}, c);
     renderer.fillRect({{r.maxX() - w, r.minY() + w}, {w, r.size.height - 2 * w}}, c);
+}
+
+enum class PlaceKind { Target, Other, Home };
+
+// What entry i of n places is. The last entry is tested first, so a list that holds only the
+// pick-up point gives Home and not Target. With three entries the kinds are Target, Other, Home.
+PlaceKind placeKind(int i, int n) {
+    if (i + 1 == n) return PlaceKind::Home;
+    return i == 0 ? PlaceKind::Target : PlaceKind::Other;
+}
+
+// The drop places in stepping order; the pick-up point is added last, as the way home.
+std::vector<Vec2> placesWithHome(const std::function<std::vector<Vec2>()>& drops, Vec2 home) {
+    std::vector<Vec2> places = drops ? drops() : std::vector<Vec2>{};
+    places.push_back(home);
+    return places;
+}
+
+constexpr Rect squareAt(Vec2 p, float half) {
+    return {{p.x - half, p.y - half}, {2 * half, 2 * half}};
+}
+
+// The kinds differ in shape, so they can be told apart without seeing colours.
+void drawMark(engine::Renderer& renderer, Vec2 at, PlaceKind kind, bool chosen) {
+    const Rect box = squareAt(at, chosen ? kMarkChosenHalf : kMarkHalf);
+    const engine::Color c = chosen ? kRingHeld : kRingBright;
+    renderer.fillRect(overlay::grown(box, kMarkEdge), kRingDark);
+    switch (kind) {
+        case PlaceKind::Target:
+            renderer.fillRect(box, c);
+            break;
+        case PlaceKind::Other:
+            outline(renderer, box, kMarkBar, c);
+            break;
+        case PlaceKind::Home:
+            renderer.fillRect({{box.minX(), at.y - kMarkBar * 0.5f}, {box.size.width, kMarkBar}},
+                              c);
+            break;
+    }
+}
+
+// Dots from the carry's end back towards the finger. Measured from the end, they stand still
+// while the finger comes nearer. Those inside the held thing's box are left out.
+void drawTrail(engine::Renderer& renderer, Vec2 end, Vec2 finger, const Rect& held) {
+    const Vec2 way = finger - end;
+    const float length = std::hypot(way.x, way.y);
+    const int steps = static_cast<int>(length / kDotStep);
+    for (int i = 1; i < steps; ++i) {
+        const Vec2 p = end + way * (static_cast<float>(i) * kDotStep / length);
+        if (held.containsPoint(p)) continue;
+        renderer.fillRect(squareAt(p, kDotHalf + kDotEdge), kRingDark);
+        renderer.fillRect(squareAt(p, kDotHalf), kRingHeld);
+    }
+}
+
+// Marks every place but the one under the finger, where a mark would hide the held thing. The
+// chosen one (-1 for none) comes last, so that no neighbour covers it.
+void drawPlaces(engine::Renderer& renderer, const std::vector<Vec2>& places, int chosen,
+                Vec2 finger) {
+    const int n = static_cast<int>(places.size());
+    const auto mark = [&](int i) {
+        const Vec2 at = places[static_cast<std::size_t>(i)];
+        if (squareAt(at, kMarkHalf).containsPoint(finger)) return;
+        drawMark(renderer, at, placeKind(i, n), i == chosen);
+    };
+    for (int i = 0; i < n; ++i)
+        if (i != chosen) mark(i);
+    if (chosen >= 0) mark(chosen);
 }
 
 }  // namespace
@@ -116,11 +193,10 @@
 
 void KeyboardPlay::moveFocus(int by) {
     if (holding_) {
-        // The drop places are read once per drag, at the first move, so their order stays fixed
-        // while stepping. The pick-up point is added last, as the way home.
+        // The drop places are kept from the first move of a drag on, so their order stays fixed
+        // while stepping. What draw() reads before that is not kept.
         if (!dropsRead_) {
-            places_ = drops_ ? drops_() : std::vector<Vec2>{};
-            places_.push_back(held_.point);
+            places_ = placesWithHome(drops_, held_.point);
             dropsRead_ = true;
         }
         const int n = static_cast<int>(places_.size());
@@ -315,12 +391,12 @@
     const std::optional<Focus> f = focus();
     if (!f) return nullptr;
     nlohmann::ordered_json place = nullptr;
-    // The last entry is tested first, so a list that holds only the pick-up point reads "home" and
-    // not "target". With three entries the names are "target", "place" and "home".
-    if (f->holding && place_ >= 0)
-        place = place_ + 1 == static_cast<int>(places_.size()) ? "home"
-                : place_ == 0                                  ? "target"
-                                                               : "place";
+    if (f->holding && place_ >= 0) {
+        const PlaceKind kind = placeKind(place_, static_cast<int>(places_.size()));
+        place = kind == PlaceKind::Home     ? "home"
+                : kind == PlaceKind::Target ? "target"
+                                            : "place";
+    }
     return {
         {"name", f->target.name},
         {"gesture", f->target.gesture == engine::TouchTarget::Gesture::Drag ? "drag" : "tap"},
@@ -336,6 +412,15 @@
 void KeyboardPlay::draw(engine::Renderer& renderer) const {
     const std::optional<Focus> f = focus();
     if (!f) return;
+    if (f->holding) {
+        // Before the first step places_ is empty and the list is read for this picture alone, so
+        // moveFocus() still fixes the order itself. While the pick-up waits in the queue, the
+        // game cannot say yet where the thing may go.
+        std::vector<Vec2> places = places_;
+        if (!dropsRead_ && queue_.empty()) places = placesWithHome(drops_, held_.point);
+        if (place_ >= 0) drawTrail(renderer, at_, finger_, f->box);
+        drawPlaces(renderer, places, place_, finger_);
+    }
     const Rect ring = overlay::grown(f->box, kRingGap + kRingWidth);
     outline(renderer, overlay::grown(ring, kRingEdge), kRingWidth + 2 * kRingEdge, kRingDark);
     outline(renderer, ring, kRingWidth, f->holding ? kRingHeld : kRingBright);
